When a session with a peer is lost, sealed messages already in the outbox are held until the next session. If that session's set-up then runs out of retries, only the messages in the pending queue are failed. The held ones stay silent until their outbox lifetime ends, so the host shows them as still on their way. Running out of Welcome or key exchange retries should fail the held messages too, for the same reason as the queued ones. has_session_queues should also answer true while messages are held for any peer, even if nothing is queued.

Messages wait for a session in two places. The pending session queue keeps the ones that had no session to be sealed under, and the outbox keeps sealed messages whose session has gone since, which is what hold_for_session arranges. The module context passes hold_for_session straight through to the send road, so the sessions module can create the second kind of wait. The functions that fail or report a wait, however, know only the first kind.

The gap is plain in the two exhaustion functions. fail_session_queue_on_welcome_exhausted calls report_welcome_retry_exhausted on pending_sessions() and does nothing more, and its key exchange counterpart has the same shape. Neither touches the outbox. Once set-up has given up on a peer, no session is coming that could seal the held messages anew, yet nothing tells the host. They probably sit there until the outbox lifetime sweep removes them.

has_session_queues has the same blind spot. It returns whether pending_sessions().lists() is non-empty, so a peer whose messages are all held in the outbox does not count. A caller that uses the answer to decide whether any session is still worth pursuing gets false while messages are in fact waiting for one.

The send road already offers what I need. fail_held_for_session takes a peer and a reason and fails what the outbox holds for that peer, while may_hold_for_session and recipients_held_for_session say whether anything is held. So this is a matter of connecting existing operations in the module context, with no new bookkeeping. One alternative is to make hold_for_session push the messages into the pending queue, but that would move them out of the outbox, where their records and attempt counts live, and it would subject them to the queue's capacity limits.

Both exhaustion functions need the same two steps and differ in the reason and in the queue's reporting call. I pair those two in a small SetupEnding struct with one constant per ending, and one helper, end_session_wait, carries out the steps. Writing the steps out twice would also work, but then a Welcome reason could end up beside the key exchange report without anything looking odd. The reasons are the existing kWelcomeExhausted and kKeyExchangeExhausted constants, so I invent no new text for the host.

The order of the two steps matters to the host. The queue's report fails the queued messages and also raises secure_session_failed for the peer. If the held messages failed after that, the host would receive message failures for a peer it has already been told is finished. I therefore fail the held messages first. The queue's own report runs as it does today, simply a step later.

There is also a lifetime question, because recipient arrives as a std::string_view. fail_held_for_session wants a const std::string&, so a copy is needed anyway. I make the copy before either step and pass it to both. If a caller's view happens to point into an outbox entry that the first step removes, the second step still reads valid characters.

For has_session_queues, may_hold_for_session alone would be the cheapest addition, but it only says that something may be held, and it stays true until a look finds nothing. Relying on it could keep the answer true after the last held message has gone. I use it as a guard and let recipients_held_for_session decide. The full look is skipped when the lists are already non-empty and when nothing can be held, so the usual case stays cheap. has_session_queues is const while the look is not, but the send road is reached through a reference in the owners, so this compiles without a cast.

Take peer-a with two messages held in the outbox and one in the pending queue when the Welcome retries run out. Under the present lines only the queued message is reported as failed, and the two held ones remain in the outbox. Under the new lines the two held messages fail with kWelcomeExhausted, and then the queue reports its one message. For a peer with nothing held, the first step should find nothing to fail, and the queue's report is the same call as before.

As a second example, suppose that the queue has no lists and one message is held for peer-b. Today has_session_queues evaluates !lists().empty() and returns false. With the change the left side is still false, but may_hold_for_session is true and the look returns peer-b, so the answer is true. If that message is acknowledged or expires in the meantime, the look returns no recipients and the answer goes back to false.

flush_session_queue needs no change in behaviour. The send road's flush_pending_messages already releases what the outbox held once it has gone through the queue. I only say so in its comment, because a reader who sees held messages treated explicitly in the functions above would otherwise wonder whether the flush forgets them. The comment at the head of the source and the one on has_session_queues describe the queue alone, so both have to be brought up to date, and hold_for_session gains a comment that says how the wait can end.

A test should hold messages for one peer, run out the Welcome retries, and check that each held message fails with the Welcome reason before secure_session_failed arrives. The same test for the key exchange should see the other reason, which pins down the pairing. Another peer's held messages must survive both. For has_session_queues, I would check the case with only held messages, and then the false answer once they are gone. That last check should start from a queue that never had a list, because the function counts lists rather than messages, and whether a report leaves an emptied list behind still has to be checked.

@@ -1,8 +1,10 @@
 // What the sessions module reads and changes beyond its own tables: its
-// sends outside the send road's reliable path, the queue of messages
-// waiting for their sessions, and the peer facts it writes.
+// sends outside the send road's reliable path, the messages waiting for
+// their sessions (queued until a first one, or sealed before and held in the
+// outbox for the next one), and the peer facts it writes.
 
 #include "core/message_id.h"
+#include "delivery/pending_session_queue.h"
 #include "delivery/send_road.h"
 #include "protocol/inbound_road.h"
 #include "protocol/installation.h"
@@ -10,6 +12,38 @@
 #include "protocol/peer_edges.h"
 
 namespace kestrane::protocol {
+
+namespace {
+
+// One way a session's set-up ends without a session: the reason its messages fail with, and the
+// queue's report of that same ending. Kept together so that the held and the queued messages of a
+// peer cannot be given different reasons.
+struct SetupEnding {
+  std::string_view reason;
+  void (delivery::PendingSessionQueue::*report)(std::string_view recipient);
+};
+
+constexpr SetupEnding kWelcomeEnding{delivery::pending_reason::kWelcomeExhausted,
+                                     &delivery::PendingSessionQueue::report_welcome_retry_exhausted};
+constexpr SetupEnding kKeyExchangeEnding{delivery::pending_reason::kKeyExchangeExhausted,
+                                         &delivery::PendingSessionQueue::report_key_exchange_exhausted};
+
+// Fails everything that waits for the recipient's session. The held messages go first, because the
+// queue's report also raises secure_session_failed, and the host should have heard of them by then.
+void end_session_wait(delivery::SendRoad& send_road, std::string_view recipient, const SetupEnding& ending) {
+  // A copy, since the view may point into an entry that the first step removes.
+  const std::string peer(recipient);
+  send_road.fail_held_for_session(peer, ending.reason);
+  (send_road.pending_sessions().*ending.report)(peer);
+}
+
+// Whether the outbox holds a sealed message for some peer's next session. The cheap question may
+// still say yes after the last one went, so the look through the outbox decides.
+bool holds_for_next_session(delivery::SendRoad& send_road) {
+  return send_road.may_hold_for_session() && !send_road.recipients_held_for_session().empty();
+}
+
+}  // namespace
 
 bool ModuleContext::mls_ready() const { return o_.installation.has_mls(); }
 
@@ -53,21 +87,26 @@
 }
 
 // The welcome and key exchange endings are reported through separate calls, so the caller must
-// pick the one that matches what ran out.
+// pick the one that matches what ran out. Either one fails the messages held in the outbox for the
+// recipient's next session as well as the queued ones.
 void ModuleContext::fail_session_queue_on_welcome_exhausted(std::string_view recipient) {
-  o_.send_road.pending_sessions().report_welcome_retry_exhausted(recipient);
+  end_session_wait(o_.send_road, recipient, kWelcomeEnding);
 }
 
 void ModuleContext::fail_session_queue_on_key_exchange_exhausted(std::string_view recipient) {
-  o_.send_road.pending_sessions().report_key_exchange_exhausted(recipient);
+  end_session_wait(o_.send_road, recipient, kKeyExchangeEnding);
 }
 
-// Asks about the queues of all peers together, not of one, and looks only at whether there are
-// lists, not at how many messages they hold.
-bool ModuleContext::has_session_queues() const { return !o_.send_road.pending_sessions().lists().empty(); }
+// Asks about all peers together, not about one. Of the queue it looks only at whether there are
+// lists, not at how many messages they hold; without any, a message held in the outbox for its
+// recipient's next session counts too.
+bool ModuleContext::has_session_queues() const {
+  return !o_.send_road.pending_sessions().lists().empty() || holds_for_next_session(o_.send_road);
+}
 
 // Success here means only that the flush was started and came back; it says nothing about the fate
-// of single messages.
+// of single messages. The send road releases what the outbox held for the session in the same
+// flush, after the queued messages, so the held ones need no call of their own.
 std::expected<void, ProtocolError> ModuleContext::flush_session_queue(const std::string& peer) {
   o_.send_road.flush_pending_messages(peer);
   return {};
@@ -110,6 +149,9 @@
   o_.send_road.flush_outbox_for_peer(peer, kind);
 }
 
+// Returns how many messages wait. From here on they count in has_session_queues; flush_session_queue
+// releases them once the next session is there, and the two exhaustion calls fail them when its
+// set-up runs out of retries.
 std::size_t ModuleContext::hold_for_session(const std::string& peer) { return o_.send_road.hold_for_session(peer); }
 
 // Runs the whole discovery before it returns: PeerEdges flushes the peer's outbox and raises
